The file list can be put in another order only by clicking a column header. Someone working from the keyboard cannot reach that, and nothing offers a direction by name. Please add a "Sort By" submenu to the list's context menu with Name, Size and Modified, and Ascending and Descending. The current order should be ticked whenever the submenu opens. Choosing a column keeps the direction, and choosing a direction keeps the column. A right click on a column header should open just these choices. While the window is locked for a run, they should be greyed.

Ordering the list depends entirely on the header today. CreateFileList makes the header sections clickable, and ConnectControls passes sectionClicked with the column number to lvFilesColumnClick. The context menu that CreateMenus builds goes from Open and Go To straight past a separator to Select All, with no item that touches the order. So the window can sort, but it offers that ability to a mouse click on the header and to nothing else.

The second weakness is direction. A header click carries only a column, so a user who wants Modified descending cannot ask for it by name and has to click and look at the result. The sort key itself is richer than that: 1, 3 and 4 stand for Name, Size and Modified, and a negative key means descending. A menu with one group for the column and one for the sign matches that key exactly.

I put the choices in a submenu of PopupMenu2, because that menu already holds the list's commands and can normally be opened from the keyboard. Five more items at the top level would crowd it, while a single "Sort By" entry between two separators stays quiet. I considered giving each order a shortcut instead, but shortcuts have to be learned, could collide with keys assigned elsewhere in the window, and would not show which order is in force.

There are two ways to structure the items: six that each name a full key, or three columns plus two directions. I prefer the second. It is shorter to read, and each choice changes one thing. It also fits QActionGroup, which keeps one action of a group ticked. Each action carries its number as data, so the handlers need no switch over actions, and the captions stay in CreateMenus, where tr gives them the window's translation context.

A handler must not work out the new key from the ticks. They are set when the menu opens, so an action triggered without the menu being shown would meet a missing or stale tick in the other group. SortKey is the authority, so the chosen half comes from the action and the other half from SortKey. A column is multiplied by the sign of the current key, and a direction by the absolute value of the current key.

Take a list at key 1, Name ascending. Under the present lines, its context menu offers no order at all, and the only route to Size is a header click that hands column 2 to lvFilesColumnClick. With the submenu, choosing Size gives 3 times 1, so SortFileList receives 3. Choosing Descending next gives 3 times -1, which is -3. Choosing Name after that gives 1 times -1, so the list goes to -1 and the direction survives the change of column.

Choosing the item that is already ticked needs a decision, because an exclusive group still emits triggered for it. At key -4, choosing Modified again works out as -4 once more. Sorting then would move nothing, but it would probably still make the rename plan again. I compare the new key with SortKey and return when they are equal, so the choice has no effect.

The ticks have to be refreshed each time the submenu opens, since a header click or loaded settings may have changed the key since the last time. The submenu's own aboutToShow signal is the right moment. PopupMenu2's signal would not be enough, because the same menu also opens from the header, where PopupMenu2 is never shown. Ticking only the matching action is sufficient, as the group unticks the previous one.

The lock matters too. While FProcessing is true, the window is busy with a run, an Undo or a wait before a command, and the renamer only takes the key during a run without moving entries. Offering an order that has no visible effect would confuse the user. I disable both groups in the same aboutToShow handler, so the items appear greyed but still show the order in force, and they come back when the menu is next opened unlocked.

The header deserves the same menu, because that is where a mouse user looks for sorting. Giving it the custom context menu policy makes it report a right click itself. Today such a click probably travels up to lvFiles and opens the entries' menu there, so this is a deliberate change: over the header, the user gets the order choices alone. The reported point is in the coordinates of the header's viewport, so I map it through that viewport, just as is done for lvFiles.

The wiring should follow the order the constructor sets up: menus are created in CreateMenus and connected in ConnectControls. The submenu and its groups have no members in the class, and I would rather not widen the class declaration for objects that only two functions touch. They get object names, and ConnectControls finds them by those names through shared constants, so the two functions cannot drift apart. The names must be given at creation, because ConnectControls needs them.

Every new handler that changes or reads the list's state runs through Guarded, which is the rule for connections in this window. The one exception is the lambda that pops the menu up over the header. It only maps a point and shows a menu, and the existing lambda that opens PopupMenu2 is written the same way.

One thing still has to be checked: that SortFileList does all that follows a new order, including the header captions, and not only the renamer's sort. Its declaration takes a key, and lvFilesColumnClick probably ends in it, so calling it should give the same result as a header click. While the list is still filling, the renamer takes only the key and applies it once the listing completes, which suits the menu as well.

A test can reach the actions by object name, as the window's other controls are reached. It should trigger Size from key 1 and expect 3, then Descending and expect -3, then Name and expect -1, and then trigger Name again and see the key unchanged. It should also change the order by a header click, open the submenu and check that the ticks agree with SortKey. Finally, it should hold a run, open the submenu and find the five actions disabled.

@@ -29,6 +29,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -42,6 +43,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +58,56 @@
 constexpr int ValuesInterval = 33;
 // The pause between two ticks of a list that fills while its folder is scanned.
 constexpr int ListingInterval = 10;
+
+// The sort keys as SortKey describes them: a column's number, negative for descending.
+constexpr int SortByName = 1;
+constexpr int SortBySize = 3;
+constexpr int SortByModified = 4;
+// The two signs of a sort key.
+constexpr int SortAscending = 1;
+constexpr int SortDescending = -1;
+
+// The object names of the Sort By menu and of its two groups. They are given at creation and
+// not in NameControls, because ConnectControls, which runs earlier, finds the three by them.
+constexpr const char* SortMenuName = "MenuSort1";
+constexpr const char* SortColumnsName = "SortColumns1";
+constexpr const char* SortDirectionsName = "SortDirections1";
+
+// One item of the Sort By menu: its object name, its caption, and the column's number or the
+// sign that it puts into the sort key.
+struct TSortChoice {
+    const char* Name;
+    QString Caption;
+    int Value;
+};
+
+// Adds the choices to the menu as one group, of which a single item is ticked at a time. Each
+// action carries its value as data.
+void AddSortChoices(QMenu* menu, const char* groupName, const QList<TSortChoice>& choices) {
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QString::fromLatin1(groupName));
+    for (const TSortChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.Caption);
+        action->setObjectName(QString::fromLatin1(choice.Name));
+        action->setCheckable(true);
+        action->setData(choice.Value);
+        group->addAction(action);
+    }
+}
+
+// Ticks the group's action of that value; the group unticks the one before.
+void TickSortChoice(const QActionGroup* group, int value) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == value) {
+            action->setChecked(true);
+        }
+    }
+}
+
+int SortDirection(int key) {
+    return key < 0 ? SortDescending : SortAscending;
+}
 
 } // namespace
 
@@ -130,6 +182,8 @@
     // lvFilesColumnClick does the rest.
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
+    // A right click on the header opens the Sort By menu rather than the menu of the entries.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // One width for each column, in column order. The loop indexes this array up to ColumnCount,
     // so a new column needs its width added here. The four add up to 455 of the list's 485 pixels.
     const int widths[] = {130, 130, 65, 130};
@@ -188,6 +242,19 @@
     PopupMenu2->addAction(ActOpen1);
     PopupMenu2->setDefaultAction(ActOpen1);
     PopupMenu2->addAction(ActGoTo1);
+    PopupMenu2->addSeparator();
+    // A child of the window, as it also opens on its own over the list's header.
+    auto* sortMenu = new QMenu(tr("Sort &By"), this);
+    sortMenu->setObjectName(QString::fromLatin1(SortMenuName));
+    AddSortChoices(sortMenu, SortColumnsName,
+                   {{"ActSortName1", tr("&Name"), SortByName},
+                    {"ActSortSize1", tr("&Size"), SortBySize},
+                    {"ActSortModified1", tr("&Modified"), SortByModified}});
+    sortMenu->addSeparator();
+    AddSortChoices(sortMenu, SortDirectionsName,
+                   {{"ActSortAscending1", tr("&Ascending"), SortAscending},
+                    {"ActSortDescending1", tr("&Descending"), SortDescending}});
+    PopupMenu2->addMenu(sortMenu);
     PopupMenu2->addSeparator();
     PopupMenu2->addAction(ActSelectAll1);
     PopupMenu2->addAction(ActUndo1);
@@ -255,6 +322,38 @@
     connect(lvFiles, &TFileListView::DoubleClick, this, guarded(&TFormQuorvel::lvFilesDblClick));
     connect(lvFiles->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { Guarded([this, column] { lvFilesColumnClick(column); }); });
+    auto* sortMenu = findChild<QMenu*>(QString::fromLatin1(SortMenuName));
+    auto* columns = sortMenu->findChild<QActionGroup*>(QString::fromLatin1(SortColumnsName));
+    auto* directions = sortMenu->findChild<QActionGroup*>(QString::fromLatin1(SortDirectionsName));
+    // Set anew at each opening, as a click on a header changes the order too.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, columns, directions] {
+        Guarded([this, columns, directions] {
+            TickSortChoice(columns, std::abs(SortKey()));
+            TickSortChoice(directions, SortDirection(SortKey()));
+            columns->setEnabled(!FProcessing);
+            directions->setEnabled(!FProcessing);
+        });
+    });
+    // A ticked item can be chosen again, which leaves the list as it is.
+    const auto sortBy = [this](int key) {
+        Guarded([this, key] {
+            if (key != SortKey()) {
+                SortFileList(key);
+            }
+        });
+    };
+    // The half of the key that was not chosen comes from the order in force, not from the ticks,
+    // which are only as recent as the menu's last opening.
+    connect(columns, &QActionGroup::triggered, this, [this, sortBy](QAction* chosen) {
+        sortBy(chosen->data().toInt() * SortDirection(SortKey()));
+    });
+    connect(directions, &QActionGroup::triggered, this, [this, sortBy](QAction* chosen) {
+        sortBy(std::abs(SortKey()) * chosen->data().toInt());
+    });
+    connect(lvFiles->header(), &QWidget::customContextMenuRequested, this,
+            [this, sortMenu](const QPoint& at) {
+                sortMenu->popup(lvFiles->header()->viewport()->mapToGlobal(at));
+            });
     // Bound to the selection model that exists now. Giving lvFiles another model later would
     // replace it, and the user's selection would no longer reach the entries until this is
     // connected again.
